When one of the library's own cursor images cannot be loaded, the selection code shows a null cursor, and the pointer disappears just when it should say what the next click does. A person drawing or adjusting a selection then has nothing to aim with. In that situation the pointer should stay visible and still hint at the action: drawing, discarding, confirming, closing a polygon or moving a vertex. A standard platform cursor is good enough for each of these. If even that is unavailable, the cursor already showing should stay. When the library's images load, nothing should look different.

`LibraryCursor` loads a cursor from `hResourceModule` with `LoadCursorA`, stores whatever comes back in `aCursors[i]`, and marks the slot as loaded. The result is not checked, so a failed load leaves a null handle in the slot. Because failed loads are deliberately not tried again, every later request for that cursor gets the same null until `hResourceModule` changes.

`SetLibraryCursor` passes that handle straight to `ShowCursorImage`, which probably hands it to the platform's `SetCursor` whenever it differs from the cursor set last. On Windows a null cursor is a valid argument to `SetCursor`, and it means that the pointer is taken off the screen. A missing image is therefore worse than a plain pointer: the person is dragging a band or aiming at a polygon's first vertex with no pointer at all.

Take `SetLibraryCursor(IDC_DRAWCROSS)` with a `hResourceModule` that has no cursor 129, while an arrow was the last cursor set. Today `LoadCursorA` returns null, slot 0 keeps null with `abLoaded[0]` true, and null goes on to `ShowCursorImage`, so the arrow most likely vanishes. With the new lines the load still returns null, but the entry then takes the platform's `IDC_CROSS`, and the person sees a standard crosshair. When cursor 129 does load, both versions pass on the same handle.

The substitute has to carry the same meaning as the image it replaces, because the cursor tells what the next click does. Falling back to an arrow everywhere would keep the pointer visible but lose that hint. I therefore give each resource its own stand-in: `IDC_CROSS` for drawing, `IDC_ARROW` outside the box where a click discards, `IDC_HAND` inside it where a click confirms, `IDC_SIZEALL` for moving a vertex, and `IDC_HAND` for closing the polygon. Sharing the hand between confirming and closing is acceptable, since in both cases the click completes something, and it stays distinct from the drawing crosshair.

The present parallel arrays, `aIds`, `aCursors` and `abLoaded`, would need two more companions: the stand-in's name and whether the stand-in is in use. Keeping five arrays in step by index is fragile, so I turn them into one table of `CursorEntry` rows. The lookup becomes `LoadedEntry`, which returns the row instead of a bare handle, because one caller needs to know where the handle came from. The stand-in name is an `LPCTSTR` and goes through the `LoadCursor` macro, because the `IDC_` names of the platform follow the build's character set while the library's own resources are loaded by number through `LoadCursorA`.

The decision about a failed load belongs inside the loading step, not in `ShowCursorImage`. That function is shared with the host's saved cursor, and a host whose cursor was null when it was saved has a legitimate reason to get null back. If I rejected null there, I would change what such a host sees. `SetLibraryCursor` only ever deals with the library's own cursors, so a null check there is safe. It covers the unlikely case where the stand-in fails to load as well: nothing is set, and the cursor already showing stays.

The vertex cursor needs separate care, because `UpdateCursor` does not take it through `SetLibraryCursor`. For `CS_VERTEX` it calls `pResizingBox->SetSelectionCursor` with `SEL_HIT_VERTEX`, and the box uses the move-vertex cursor for that hit. The box probably loads the same resource, 141, so it would probably fail in the same way; how it treats a failed load still has to be checked. Before asking the box, `UpdateCursor` now asks whether `IDC_MOVEVERTEX` needs its stand-in, and if so it shows `IDC_SIZEALL` itself.

With `hwndOverlay` and `pResizingBox` both set and resource 141 missing, a change to `CS_VERTEX` today calls `SetSelectionCursor(hwndOverlay, SEL_HIT_VERTEX)` and relies entirely on the box. Under the new lines the same change shows the four-way move cursor instead. If resource 141 loads, the box is called with the same arguments as now. `CS_HANDLE` always goes to the box, since its sizing cursors come from the platform and do not depend on the library's images.

I keep the condition on the overlay window around both vertex paths, so without an overlay nothing is set, just as today. The assignment `hCursorShown = nullptr` also still runs after either path. It is slightly pessimistic after a stand-in, because we then know which cursor we set, but its only likely cost is one extra `SetCursor` at the next change of state. Keeping one rule for the whole case seems better than a special exit.

The loading policy is otherwise unchanged. Each resource is tried once per module, and a change of `hResourceModule` clears every `bLoaded` flag, so a module that does have the images replaces the stand-ins at the next request. The old fallthrough that loaded an id outside the table goes away and `LoadedEntry` returns null for one, which both of its callers handle. The five ids in the table are the library's whole set of cursor resources, so I expect no request to reach that path.

A test should point `hResourceModule` at a module without these resources and check that each state shows its stand-in, for example that `GetCursor()` equals `LoadCursor(nullptr, IDC_CROSS)` after a drawing update. It should then restore the real module and check that the library's own handle comes back, which pins down the reset of the table. A vertex case needs an overlay window and a polygon box, run once with the resource missing and once with it present. The existing checks that compare against the library's crosshair should hold as they are, provided that their resources load.

@@ -6,30 +6,47 @@
 
 namespace {
 
-// The library's cursors, loaded once (a load that failed is not tried again) from the module
-// they were last loaded from.
-HCURSOR LibraryCursor(int nId) {
-    static const int aIds[] = {IDC_DRAWCROSS, IDC_OUTSIDEBOX, IDC_INSIDEBOX, IDC_MOVEVERTEX,
-                               IDC_CLOSEPOLY};
-    const size_t nIds = sizeof aIds / sizeof aIds[0];
-    static HCURSOR aCursors[nIds];
-    static bool abLoaded[nIds];
+// A cursor of the library and the platform's cursor that stands in for it when its own image
+// cannot be loaded.
+struct CursorEntry {
+    int nId;
+    LPCTSTR pszStandIn;
+    HCURSOR hCursor; // the library's image or the stand-in; none when neither could be loaded
+    bool bLoaded;    // the load was tried: hCursor and bStandIn hold its result
+    bool bStandIn;   // the library's image could not be loaded
+};
+
+// Each stand-in is the platform's nearest to what the next click does.
+CursorEntry aCursorEntries[] = {
+    {IDC_DRAWCROSS, IDC_CROSS, nullptr, false, false},    // draws
+    {IDC_OUTSIDEBOX, IDC_ARROW, nullptr, false, false},   // discards
+    {IDC_INSIDEBOX, IDC_HAND, nullptr, false, false},     // confirms
+    {IDC_MOVEVERTEX, IDC_SIZEALL, nullptr, false, false}, // moves the vertex
+    {IDC_CLOSEPOLY, IDC_HAND, nullptr, false, false},     // closes the polygon
+};
+
+// The entry of the library's cursor nId, loaded once (a load that failed is not tried again: the
+// stand-in stays) from the module the cursors were last loaded from; none for any other nId.
+const CursorEntry *LoadedEntry(int nId) {
     static HINSTANCE hLoadedFrom = nullptr;
     if (hLoadedFrom != hResourceModule) {
-        for (bool &bLoaded : abLoaded)
-            bLoaded = false;
+        for (CursorEntry &entry : aCursorEntries)
+            entry.bLoaded = false;
         hLoadedFrom = hResourceModule;
     }
-    for (size_t i = 0; i < nIds; ++i) {
-        if (aIds[i] != nId)
+    for (CursorEntry &entry : aCursorEntries) {
+        if (entry.nId != nId)
             continue;
-        if (!abLoaded[i]) {
-            aCursors[i] = LoadCursorA(hResourceModule, MAKEINTRESOURCEA(nId));
-            abLoaded[i] = true;
+        if (!entry.bLoaded) {
+            entry.hCursor = LoadCursorA(hResourceModule, MAKEINTRESOURCEA(nId));
+            entry.bStandIn = !entry.hCursor;
+            if (entry.bStandIn)
+                entry.hCursor = LoadCursor(nullptr, entry.pszStandIn);
+            entry.bLoaded = true;
         }
-        return aCursors[i];
+        return &entry;
     }
-    return LoadCursorA(hResourceModule, MAKEINTRESOURCEA(nId));
+    return nullptr;
 }
 
 // Sets the cursor only when it is not the one the library set last: asking the platform which
@@ -41,8 +58,18 @@
     }
 }
 
+// Whether the library's own image of cursor nId could not be loaded.
+bool NeedsStandIn(int nId) {
+    const CursorEntry *pEntry = LoadedEntry(nId);
+    return pEntry && pEntry->bStandIn;
+}
+
+// Shows the library's cursor nId or its stand-in. With neither, the cursor that shows stays: a
+// null cursor would take the pointer off the screen.
 void SetLibraryCursor(int nId) {
-    ShowCursorImage(LibraryCursor(nId));
+    const CursorEntry *pEntry = LoadedEntry(nId);
+    if (pEntry && pEntry->hCursor)
+        ShowCursorImage(pEntry->hCursor);
 }
 
 } // namespace
@@ -98,10 +125,15 @@
         break;
     case CS_HANDLE:
     case CS_VERTEX:
-        // Without an overlay window there is nothing to take the handle's cursor from.
-        if (hwndOverlay && pResizingBox)
-            pResizingBox->SetSelectionCursor(hwndOverlay,
-                                             nState == CS_VERTEX ? SEL_HIT_VERTEX : SEL_HIT_HANDLE);
+        // Without an overlay window there is nothing to take the handle's cursor from. The box
+        // knows no stand-in for the move-vertex cursor, so that one is shown from here.
+        if (hwndOverlay && pResizingBox) {
+            if (nState == CS_VERTEX && NeedsStandIn(IDC_MOVEVERTEX))
+                SetLibraryCursor(IDC_MOVEVERTEX);
+            else
+                pResizingBox->SetSelectionCursor(
+                    hwndOverlay, nState == CS_VERTEX ? SEL_HIT_VERTEX : SEL_HIT_HANDLE);
+        }
         hCursorShown = nullptr;
         break;
     }
